When an entry's local header disagrees with the central directory, the "encabezado-distinto" problem only says that the two headers do not match. Whoever has to repair the archive, or the program that wrote it, must then compare the bytes by hand. The reason should also name the fields that differ: flags, method, CRC, compressed size or expanded size. The code and the set of entries reported must stay the same.

LeerLocal folds the whole comparison into one bool, coinciden. It first covers the method and the flags in kBanderasComparadas. If those agree and the local header has no data descriptor, it is reassigned from the CRC and the two sizes. By the time Agregar runs, the only thing left is that something differed, so the reason can say no more than "no coinciden". A wrong CRC and a wrong method point to quite different faults in the writing program, yet they read identically.

I replace the bool with a QStringList, distintos, which collects the name of each differing field in the order the local header holds them. The problem is raised when the list is not empty. The alternative of a separate problem per field would put up to five items in the list for one entry and would need new codes. TProblemaZip describes codigo as stable for scripts and motivo as the worded reason, so one problem with the same code and a longer reason fits better. The existing wording stays as the start of the sentence, and the fields follow after "en". A small helper, Enumerar, joins them as Spanish prose, with "y" before the last one.

The present condition skips the CRC and the sizes as soon as the method or flags differ. That is harmless for a yes or no answer, but it would leave the list incomplete, so the second check now depends only on the local descriptor flag. This cannot flag an additional entry: whenever the extra comparison runs where it was skipped before, the list already holds the flags or the method. When the local header does have the descriptor flag, its CRC and sizes are still not compared, because they need not be filled in there.

Take an entry "a.xml" whose flags and sizes agree, with method 8 in the directory and 0 in the local header, and with different CRCs. Today coinciden is false after the method, and the reason is: los dos encabezados de la entrada "a.xml" no coinciden. With the list it ends in "no coinciden en el método y el CRC". If only the compressed size differs, say 120 against 100, today's text is the same as before, while the new one ends in "no coinciden en el tamaño comprimido". With equal fields the list is empty and nothing is added in either case.

The name and the list go through a single two-argument arg call, so an entry name that itself contains "%2" is not substituted. A test should pin down one differing field, two fields, and three or more, to cover each form of the joined text, and should check that each case gives exactly one "encabezado-distinto" problem. It should also cover a local header with the descriptor flag and zero CRC and sizes, which must raise no such problem when the flags and method agree. Any existing test that compares this motivo in full, rather than the codigo, would need checking, since the sentence now goes on past "no coinciden".

@@ -10,6 +10,7 @@
 
 #include <QIODevice>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -101,6 +102,14 @@
     // component counts, so "b.." passes.
     name.replace('\\', '/');
     return name == ".." || name.startsWith("../") || name.endsWith("/..") || name.contains("/../");
+}
+
+// The parts as a sentence lists them: "a", "a y b", "a, b y c".
+QString Enumerar(QStringList partes) {
+    if (partes.size() < 2)
+        return partes.join(QString());
+    const QString ultima = partes.takeLast();
+    return partes.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultima;
 }
 
 std::uint64_t SumaSaturada(std::uint64_t a, std::uint64_t b) {
@@ -368,11 +377,15 @@
                     .arg(entrada.Nombre(), TEntradaZip{nombreLocal}.Nombre()));
     }
     const auto banderas = std::uint16_t(Valor(*local, 6, 2));
-    bool coinciden = Valor(*local, 8, 2) == entrada.metodo &&
-                     ((banderas ^ entrada.banderas) & kBanderasComparadas) == 0;
+    // The fields that differ, in the local header's order, as the message names them.
+    QStringList distintos;
+    if (((banderas ^ entrada.banderas) & kBanderasComparadas) != 0)
+        distintos.append(QStringLiteral("las banderas"));
+    if (Valor(*local, 8, 2) != entrada.metodo)
+        distintos.append(QStringLiteral("el método"));
     // Without a data descriptor the local header repeats the CRC and the sizes; a zip64 one
     // holds both sizes in its field.
-    if (coinciden && (banderas & TEntradaZip::kDescriptor) == 0) {
+    if ((banderas & TEntradaZip::kDescriptor) == 0) {
         std::uint64_t comprimido = Valor(*local, 18, 4);
         std::uint64_t expandido = Valor(*local, 22, 4);
         std::uint64_t comprimido64 = 0;
@@ -384,13 +397,17 @@
             comprimido = comprimido == kUnos32 ? comprimido64 : comprimido;
             expandido = expandido == kUnos32 ? expandido64 : expandido;
         }
-        coinciden = Valor(*local, 14, 4) == entrada.crc && comprimido == entrada.comprimido &&
-                    expandido == entrada.expandido;
-    }
-    if (!coinciden)
+        if (Valor(*local, 14, 4) != entrada.crc)
+            distintos.append(QStringLiteral("el CRC"));
+        if (comprimido != entrada.comprimido)
+            distintos.append(QStringLiteral("el tamaño comprimido"));
+        if (expandido != entrada.expandido)
+            distintos.append(QStringLiteral("el tamaño expandido"));
+    }
+    if (!distintos.isEmpty())
         Agregar("encabezado-distinto",
-                QStringLiteral("los dos encabezados de la entrada \"%1\" no coinciden")
-                    .arg(entrada.Nombre()));
+                QStringLiteral("los dos encabezados de la entrada \"%1\" no coinciden en %2")
+                    .arg(entrada.Nombre(), Enumerar(distintos)));
     const std::uint64_t datos = entrada.encabezado + kLocal + std::uint64_t(variable->size());
     // Ordered so neither subtraction can wrap; data reaching into the directory leave datos at 0.
     if (datos > finDatos || entrada.comprimido > finDatos - datos) {
